Several end-to-end tests run update_system repeatedly until a root file system update finishes. When one of them fails, the report tells little. Two of these tests print only the wrong status at the end, and a third prints the output of the last start alone, which need not be the start that went wrong. I want a failed check on such an update to show what each start printed, with its exit status and the update status it left. The existing checks on exit and final status must stay, and the tests must still allow three starts at most.

Four tests drive an update with a root file system entry through a hand-written loop around run("update_system"). One start is not enough for such an update, so each loop allows three and looks at update_status between them. The loops differ slightly from each other, and so does what each one keeps for the failure message.

The test with /usr/bin/app checks the exit status inside the loop and prints r.out there, but r goes out of scope at the closing brace. The following ASSERT_EQ(status(), "2") therefore has nothing to print. The loop before the "again" run is worse, because it uses only exit_status and discards the output of each start immediately. The mirror-restore test assigns each result to the same r, so its final check prints only the last start.

That last case is misleading as well as thin. Suppose the first start leaves status "0" and the second leaves "3". The condition status() != "2" still holds, so a third start follows. The final check then prints the third start, while the explanation is in the second. In the loop before the "again" run, the same sequence yields only a comparison of "3" with "2", provided the starts exit with 0.

The deletion test already does better, because it appends every output to one string. It still does not mark where one start ends and the next begins, and it records no exit status. I take its idea of accumulating output and move it into the fixture, next to status(), as update_until. All four tests can then share one loop and one report format.

update_until takes the wanted status and a maximum number of starts, which defaults to 3. It returns an update_result holding the exit statuses in order and the joined text. Before each start's output it writes a line with the start's number, its exit status and the update status read right after it. In the example above, the message then shows start 1 with update status 0, start 2 with update status 3 and the reason below it, and then start 3. The line begins with a newline, so output that lacks a final newline cannot run into it.

Standard error goes into the text too, under its own marker, but only when it is not empty. run_result keeps it separate from out, and the present loops never show it. A tool started by the agent may well explain a failure there. The text searches in the deletion test then cover both streams. The search that must find nothing becomes slightly stricter, and the one that must find the refusal still sees everything it saw before.

I considered making update_until perform the checks itself, for example by returning an assertion result. I decided against it because the callers want different things. Two of them require exit status 0 from each start, the deletion test expects the update to end in "3", and the mirror-restore test says nothing about exit statuses. Returning plain data leaves each expectation in its own test, and a failing line number still points at the test that cares. A SCOPED_TRACE inside the loop would not help either, since its scope ends before the final status check.

The exit check changes form but not strength. Instead of an assertion per start, the tests compare update.exits with a vector of zeros of the same length. If the second of two starts exits with 3, the comparison fails and prints { 0, 3 } against { 0, 0 }, followed by the whole text. The one difference is timing: a nonzero exit no longer stops the loop at once, so further starts may follow before the test fails. The status check comes after the exit check, so a nonzero exit is still reported first. An empty vector would pass the comparison, but then the loop never ran because the wanted status was already there, and the present loops accept that as well.

The loop condition needs care, because three tests continue while the status is not "2" and the deletion test continues while it is "0". I use "not the wanted status" for all of them. For the first three that is the same condition. For the deletion test, a passing run goes through "0" values and then "3", so waiting for "3" stops after the same start. Only a failing run can differ: if the status became "2", further starts would follow, and the comparison with "3" would fail as it does today.

With the number of starts at hand, the test before the "again" run can pin down one more fact. Its package adds /etc/added, just as the mirror-restore package does. In that other test the first start only asks for the mirror, and applying the entry begins in the second. So I expect at least two starts there, which guards against a shortcut that would skip the mirror. I do not demand exactly two, because the bound of three suggests that one more start is tolerated.

The mirror-restore test gains a check over the whole text as well. While the partition cannot be sized, each start prints "cannot find the size of rootfs-mirror or rootfs" three times. Once the partition's bytes are back and the restore has succeeded, I expect zero occurrences across the remaining starts. Looking at the last start alone could not establish that.

Apart from that, the fixture now names std::vector in its own members, so I include the header directly. No new test is needed for update_until, since four tests use it with two different final statuses. What remains to be confirmed is that all four still pass against the agent binary, and that a deliberately wrong wanted status gives a readable report with three numbered starts.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qel_common.h"
 #include "sim_device.h"
@@ -56,6 +57,30 @@
                                    {"DWO_FOTA_ROOT=" + root, "DWO_FOTA_SIM_CUT=" + cut});
     }
     std::string status() const { return simdev::read_text(at("/cache/dwo_fota/update_status")); }
+    // What the starts of one update gave, for checks over the whole update and their messages.
+    struct update_result {
+        std::vector<int> exits;  // the exit status of each start, in order
+        std::string out;         // the output of every start, each below a line with its number,
+                                 // its exit status and the update status it left
+    };
+    // Starts update_system again and again, as the device does at each boot, until the update
+    // status is `wanted`, at most `max_starts` times (an update with a root file system entry
+    // takes more than one start). Whether it got there is for the caller to check.
+    update_result update_until(const std::string &wanted, size_t max_starts = 3) const
+    {
+        update_result result;
+        while (result.exits.size() < max_starts && status() != wanted) {
+            const run_result r = run("update_system");
+            result.exits.push_back(r.exit_status);
+            result.out += "\n--- start " + std::to_string(result.exits.size()) +
+                          " of update_system: exit status " + std::to_string(r.exit_status) +
+                          ", update status " + status() + "\n" + r.out;
+            if (!r.err.empty()) {
+                result.out += "\n--- its standard error\n" + r.err;
+            }
+        }
+        return result;
+    }
     void request_recovery() const
     {
         bytes flag(32, 0);
@@ -190,11 +215,9 @@
         root, "DWO_V1.0",
         {{"rootfs", simdev::records_entry(records), 0, static_cast<uint32_t>(records.size())}});
     ASSERT_EQ(run("verify").exit_status, 0);
-    for (int i = 0; i < 3 && status() != "2"; ++i) {
-        run_result r = run("update_system");
-        ASSERT_EQ(r.exit_status, 0) << r.out;
-    }
-    ASSERT_EQ(status(), "2");
+    const update_result update = update_until("2");
+    ASSERT_EQ(update.exits, std::vector<int>(update.exits.size(), 0)) << update.out;
+    ASSERT_EQ(status(), "2") << update.out;
     EXPECT_EQ(simdev::read_bytes(at("/usr/bin/app")), new_app);
     struct stat st {};
     ASSERT_EQ(stat(at("/usr/bin/app").c_str(), &st), 0);
@@ -307,10 +330,11 @@
         root, "DWO_V1.0",
         {{"rootfs", simdev::records_entry(records), 0, static_cast<uint32_t>(records.size())}});
     ASSERT_EQ(run("verify").exit_status, 0);
-    for (int i = 0; i < 3 && status() != "2"; ++i) {
-        ASSERT_EQ(run("update_system").exit_status, 0);
-    }
-    ASSERT_EQ(status(), "2");
+    const update_result update = update_until("2");
+    ASSERT_EQ(update.exits, std::vector<int>(update.exits.size(), 0)) << update.out;
+    ASSERT_EQ(status(), "2") << update.out;
+    // The first start only asks for the mirror, a later one applies the entry.
+    EXPECT_GE(update.exits.size(), 2u) << update.out;
     run_result again = run("update_system");
     EXPECT_EQ(again.exit_status, 0);
     EXPECT_NE(again.out.find("the update is done (update status 2): nothing is applied again\n"),
@@ -335,15 +359,13 @@
         root, "DWO_V1.0",
         {{"rootfs", simdev::records_entry(records), 0, static_cast<uint32_t>(records.size())}});
     ASSERT_EQ(run("verify").exit_status, 0);
-    std::string out;
-    for (int i = 0; i < 3 && status() == "0"; ++i) {
-        out += run("update_system").out;
-    }
-    EXPECT_EQ(status(), "3") << out;
-    EXPECT_NE(out.find("/etc/debug.conf is still there after rm: not deleted\n"),
+    const update_result update = update_until("3");
+    EXPECT_EQ(status(), "3") << update.out;
+    EXPECT_NE(update.out.find("/etc/debug.conf is still there after rm: not deleted\n"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("update /etc/debug.conf<1th> success!"), std::string::npos) << out;
+        << update.out;
+    EXPECT_EQ(update.out.find("update /etc/debug.conf<1th> success!"), std::string::npos)
+        << update.out;
 }
 
 // Refusals name what they compare: the two versions, and a download that stopped early.
@@ -409,10 +431,11 @@
             << r.out;
         EXPECT_EQ(simdev::read_text(at("/cache/dwo_fota/rootfs-info")), "recovery success\n");
         EXPECT_EQ(status(), "0");
-        for (int i = 0; i < 3 && status() != "2"; ++i) {
-            r = run("update_system");
-        }
-        EXPECT_EQ(status(), "2") << r.out;
+        const update_result update = update_until("2");
+        EXPECT_EQ(status(), "2") << update.out;
+        // No start after the restore has trouble with the partitions any more.
+        EXPECT_EQ(count(update.out, "cannot find the size of rootfs-mirror or rootfs"), 0u)
+            << update.out;
         EXPECT_EQ(simdev::read_text(at("/etc/added")), "new\n");
     }
 }
